On Windows, reading or writing a file fails once its full path reaches 260 characters, even though the file system can hold it. A game installed in a deep folder hits this, and so does a short relative name when the current folder is deep. Such files should open for reading, creating and appending like any other, including on network shares, and a folder at such a path should still be recognised as a folder. Where a long path still cannot be opened, the reported reason should be the one Windows gives for that path. Shorter paths must behave as they do now.

All the opening here goes through the ANSI functions. The `RegularFile` constructor calls `CreateFileA` with `fileName.c_str()`, `OpenRegularForWriting` does the same with different access and creation arguments, and its failure branch asks `GetFileAttributesA` whether a folder is at the name. In a process that has not opted into long paths, each of these calls is limited to `MAX_PATH`, which is 260 and includes the terminator. The longest path they accept is therefore 259 characters.

The file system itself has no such limit. NTFS stores much deeper trees, and other programs can create them. The engine then gets a failed open and passes the error through `ErrnoOf`, so the user probably reads that the file does not exist while looking straight at it. The limit also applies to the resolved path and not only to the text passed in, so a short relative name can fail because of where the program was started.

The documented way past the limit is to call the wide functions with a full path in the extended form, which starts with `\\?\`. Prefixing the 8-bit name and still calling `CreateFileA` is not enough, because the ANSI version is documented as limited to `MAX_PATH` even then. A long name therefore has to become UTF-16 first. Opting the whole process in through a manifest is the other route, but that depends on a system setting and on the host program, and this code cannot rely on either.

I want paths that work today to keep taking exactly the call they take now. `LongPath` therefore returns an empty string for a name the ANSI functions can take, and the new `Open` helper then falls through to the same `CreateFileA` call with the same sharing mode and flags. Switching every name to the wide functions would be more uniform, but it would change the route for every file the engine opens in order to help a few.

I also considered calling `CreateFileA` first and retrying with the extended form after a failure. Deciding by length is better, because a missing file with an ordinary name should not cost a second open, and picking the error codes that justify a retry would be guesswork. The price is a conversion and two `GetFullPathNameW` calls per open. Those calls work on the text and the current folder and do not look the file up, so the cost is small next to the open itself.

The conversion must read the name as the ANSI functions would. They normally use the ANSI code page, but a process can switch its file functions to the OEM one, so `Wide` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. It passes `c_str()` with a length of -1, so it stops at the first zero byte exactly as `CreateFileA` does. The returned counts then include the terminator, which is dropped from the result.

The extended form switches off the usual path clean-up: forward slashes are not turned around, `..` is not resolved, and relative names are not accepted. `FullPath` does that work first through `GetFullPathNameW`. It asks for the room needed, fills a buffer of that size, and treats a second result that does not fit as a failure, which could happen if another thread changed the current folder between the two calls. An empty result sends the name to the ANSI function, so the worst case is today's behaviour.

Some full paths need their own treatment. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, because putting the prefix in front of the two backslashes would not name the share. A name that already starts with `\\?\` is used as it stands, since its author has asked for no rewriting. A path that resolves to the `\\.\` device form goes to `CreateFileA` unchanged, so what is refused as not regular today is still refused by the `KindOf` check that follows the open.

Take `pack/a.wav` with `C:\game` as the current folder. The full path is `C:\game\pack\a.wav`, 18 characters, so `LongPath` returns an empty string and `CreateFileA` receives `pack/a.wav` just as it does now. Take instead a name of 300 characters beginning with `D:/mods/`. Today `CreateFileA` fails on it in an ordinary process and `openError_` is set. With the new code it becomes a 304-character path beginning with `\\?\D:\mods\`, and `CreateFileW` opens it if it exists.

The case that is easy to miss is a 20-character relative name under a current folder of 245 characters. The name alone looks harmless, but with the separator the full path is 266 characters. This is why the test looks at both `name.size()` and `path.size()`. The name's own length also counts because a long name full of `..` can resolve to a short path while the text handed to the ANSI function is still over its limit.

The folder check in `OpenRegularForWriting` has to follow the same rule as the open. If only the open moved, a folder at a long path would fail to open for writing and `GetFileAttributesA` would fail on it as well, leaving `notRegular` false and giving a misleading reason. `AttributesOf` makes the same choice between the two function families. `GetLastError` is still taken before it is called, so the reported reason is that of the open.

One visible difference remains for long names that still fail: `openError` now comes from the wide function's error for the real path. A missing file at a long path should still be worded as missing, but a single component longer than the file system allows may produce a different errno than before, depending on how `ErrnoOf` maps it. I think that is right, because the new reason describes the path itself. Both fields keep the caller's own `fileName` out of this: the extended form stays inside the helpers, and `name_` still holds what was passed, so no message gains the prefix.

`Open` returns while its `longPath` string is still to be destroyed, and the callers read `GetLastError` afterwards. A successful free does not set the last error, so the value from `CreateFileW` survives. The backup-semantics remark belongs with the flag, so it moves from the constructor to `Open`, and the opening comment has to stop saying that names only ever go to the ANSI functions.

A test should build a nested folder whose full path exceeds 260 characters, using the wide functions for its own set-up, then create a file there, append to it and read it back. It should pin the edge with full paths of 259 and 260 characters, open a short relative name from a deep current folder, and check that a folder at a long path gives `notRegular` when writing and `IsFolder()` when reading. A missing file at a long path should still yield a nonzero `openError`. The network form needs a share, so that one probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The file helpers of SData.h on Windows. Names are the engine's 8-bit
-// strings, handed to the ANSI functions. A descriptor is the C library's,
+// strings, handed to the ANSI functions, or in UTF-16 to the wide ones when
+// the path is too long for those. A descriptor is the C library's,
 // over a handle opened here with the checks the POSIX side makes.
 #include "SData.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +21,55 @@
 
 namespace quelt {
 namespace {
+
+// What a full path starts with to be free of the MAX_PATH limit. Only the wide
+// functions take it so, and they then use the path exactly as it is written.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// The name in UTF-16, read in the code page the ANSI functions read it in;
+// empty when it cannot be converted.
+std::wstring Wide(const std::string& fileName) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // -1: up to the terminator, which both counts then include.
+    const int room = MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, nullptr, 0);
+    if (room <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    const int length = MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, &wide[0], room);
+    wide.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+    return wide;
+}
+
+// The name from its drive or share on, with backslashes and without "..";
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring path(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &path[0], nullptr);
+    // It no longer fits when the current folder changed in between.
+    path.resize(length < room ? length : 0);
+    return path;
+}
+
+// The extended form of a name whose path is too long for the ANSI functions;
+// empty when the name is to be handed to those as it is.
+std::wstring LongPath(const std::string& fileName) {
+    const std::wstring name = Wide(fileName);
+    if (name.empty()) return {};
+    // A name already in the extended form is not rewritten.
+    const std::wstring path = StartsWith(name, kExtended) ? name : FullPath(name);
+    // MAX_PATH counts the terminator. A short name can have a long path, by
+    // the current folder, and a long name a short one, by its "..".
+    if (path.empty() || (name.size() < MAX_PATH && path.size() < MAX_PATH)) return {};
+    if (StartsWith(path, kExtended)) return path;
+    // A device has no extended form.
+    if (StartsWith(path, L"\\\\.\\")) return {};
+    // A network path: its two leading backslashes give way to UNC.
+    if (StartsWith(path, L"\\\\")) return kExtended + (L"UNC\\" + path.substr(2));
+    return kExtended + path;
+}
 
 // What the open handle is: a regular file on a disk, a folder, or something
 // else (a console, NUL, a pipe, a serial port) that is never read or written.
@@ -38,6 +89,22 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// CreateFile for short and long paths alike; the reason of a failure is left
+// in GetLastError. Backup semantics: a folder opens too, so that it is told apart.
+HANDLE Open(const std::string& fileName, DWORD access, DWORD creation) {
+    const std::wstring longPath = LongPath(fileName);
+    if (longPath.empty())
+        return CreateFileA(fileName.c_str(), access, kShareAll, nullptr, creation, FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr);
+    return CreateFileW(longPath.c_str(), access, kShareAll, nullptr, creation, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// GetFileAttributes for short and long paths alike.
+DWORD AttributesOf(const std::string& fileName) {
+    const std::wstring longPath = LongPath(fileName);
+    return longPath.empty() ? GetFileAttributesA(fileName.c_str()) : GetFileAttributesW(longPath.c_str());
+}
+
 } // namespace
 
 Fd::Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -59,9 +126,7 @@
 int Fd::Release() { return std::exchange(fd_, -1); }
 
 RegularFile::RegularFile(const std::string& fileName, std::uint64_t maxSize) : name_(fileName) {
-    // Backup semantics: a folder opens too, so that it is told apart.
-    HANDLE handle = CreateFileA(fileName.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = Open(fileName, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         openError_ = ErrnoOf(GetLastError());
         return;
@@ -129,13 +194,12 @@
     const bool append = mode == WriteMode::AppendExisting;
     WritableFile result;
     // Opened without emptying it: what is there is looked at first.
-    HANDLE handle = CreateFileA(fileName.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, kShareAll, nullptr,
-                                append ? OPEN_EXISTING : OPEN_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = Open(fileName, append ? FILE_APPEND_DATA : GENERIC_WRITE, append ? OPEN_EXISTING : OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         result.openError = ErrnoOf(error);
         // A folder cannot be opened for writing at all.
-        const DWORD attributes = GetFileAttributesA(fileName.c_str());
+        const DWORD attributes = AttributesOf(fileName);
         result.notRegular = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         return result;
     }
